When a contrast check for the editor's toolbar or footer fails, the report gives the ratio, the limit and which appearance was in force, but not the colours that were compared. Whoever reads it has to reproduce the screen to learn whether the glyph or the bar has the wrong colour. A failing contrast check should state the colour found as ground, the colour found as glyph or words, the ratio and the required minimum. The limits must stay as they are. The measurement should also be tested on a picture with known colours, since the readability checks rest on it.

The helper `drawnContrast` grabs the bar as an image, takes the commonest colour inside the control's rectangle as the ground, and then walks every pixel, keeping the largest `ui::contrastRatio` against that ground. It returns only that ratio as a `double`. The ground colour is a local variable that is lost on return, and the pixel that produced the largest ratio is never recorded at all.

That loss shows up in the assertions. Each one is an `EXPECT_GE` of the ratio against 3.0 or 4.5, so a failure prints the measured number and the limit. The loops add an object name or a label text and the appearance. A low ratio can come from a glyph that kept the colour of the other appearance or from a bar that did not change, and the number alone cannot tell these two cases apart. The check after a live appearance change adds no text of its own, so its failure says even less.

The helper already has both colours in hand, so I want it to return them together with the ratio. A small struct `Drawn` with `ground`, `ink` and `contrast` is enough, and `drawnOn` fills it. The existing comment about the commonest colour and the pixel that differs most then describes the struct precisely. The scan over the image stays as it is, except that it remembers the colour whenever it finds a larger ratio.

To get the colours into the report, I add `standsOut`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_GE` and stream the colours at each call. That would need a local measurement in every loop and the same text five times, and the next check someone writes could easily omit it. With the assertion result, the message is built in one place, and the callers still stream the object name, the label text and the appearance after it.

The pass condition has to stay exactly the same. `EXPECT_GE(x, 3.0)` accepts equality, so `standsOut` succeeds when `drawn.contrast >= least`. The old loop used `std::max` starting from 1, and the new one replaces the stored values only on a strictly greater ratio, also starting from 1. Both give the same maximum, and among pixels of equal ratio the first one found supplies the ink colour. The limits remain 3.0 for glyphs and 4.5 for words.

Take a control that is drawn entirely in white. Today the helper returns 1, and the failure says that 1 is not at least 3. With the new code the ratio is still 1 and the check still fails, but the message reads "#ffffff on #ffffff is 1:1, wanted at least 3:1". That tells me at once that the glyph has the colour of its ground. If the same area holds a single black pixel, the ratio is 21, which is what `contrastRatio` documents for black on white, and the check passes before and after.

There is one edge case at the border of the bar. If a control lies completely outside the grabbed image, the intersected rectangle is empty, the loops do not run and the ratio stays at 1. `commonestColour` is documented to give black for an empty area, so the message would say black on black. The check still fails in that case, as it does today, so I add no special handling for it. For the same reason `ink` starts out equal to the ground: a control of one flat colour then reports a real colour instead of an invalid one.

Because the report now makes a claim about colours, I want a test that pins the claim down without an editor. A `QLabel` with a picture of 20 by 20 pixels on a plain `QWidget` is sufficient. The label sits at an offset of (30, 10), so the mapping from the control to the bar is exercised too. The picture covers the label completely, which means that the expected colours do not depend on the palette or the appearance.

The test first uses the plain white picture. It expects white for both colours, a ratio of 1, a refusal at 3.0 and both colour names in the message. It then sets a light grey pixel, a black pixel below it and another light grey pixel further down. The ink must be black, which catches a scan that keeps the first differing pixel as well as one that keeps the last. The ratio is compared with 21 within a small tolerance because it is a floating-point result.

All callers of the old helper are in this file, inside its anonymous namespace, so I can replace the helper outright. The glyph loop, the zoom buttons, the words, the zoom factor label and the check after the live change all move to `standsOut`. The editor itself is not touched.

@@ -15,16 +15,39 @@
 
 // What a control shows, as drawn on its bar: the commonest colour is what it
 // stands on, the pixel that differs most is its glyph or its words.
-double drawnContrast(QWidget *bar, QWidget *control) {
+struct Drawn {
+  QColor ground;
+  QColor ink; // the ground again when nothing differs from it
+  double contrast = 1;
+};
+
+Drawn drawnOn(QWidget *bar, QWidget *control) {
   const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QRect area(control->mapTo(bar, QPoint(0, 0)), control->size());
   const QRect inside = area.intersected(image.rect());
   const QColor ground(testing_support::commonestColour(image, inside));
-  double best = 1;
+  Drawn drawn{ground, ground, 1};
   for (int y = inside.top(); y <= inside.bottom(); ++y)
-    for (int x = inside.left(); x <= inside.right(); ++x)
-      best = std::max(best, ui::contrastRatio(ground, QColor(image.pixel(x, y))));
-  return best;
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QColor colour(image.pixel(x, y));
+      const double contrast = ui::contrastRatio(ground, colour);
+      if (contrast > drawn.contrast) {
+        drawn.ink = colour;
+        drawn.contrast = contrast;
+      }
+    }
+  return drawn;
+}
+
+// Whether the control stands out from its bar by at least least:1. A failure
+// names both colours, so that it shows which of the two is wrong.
+::testing::AssertionResult standsOut(QWidget *bar, QWidget *control, double least) {
+  const Drawn drawn = drawnOn(bar, control);
+  if (drawn.contrast >= least)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << drawn.ink.name().toStdString() << " on " << drawn.ground.name().toStdString() << " is "
+         << drawn.contrast << ":1, wanted at least " << least << ":1";
 }
 
 class ToolbarContrast : public EditorFixture, public ::testing::WithParamInterface<bool> {
@@ -65,11 +88,11 @@
     if (c->view->isVisibleTo(editor->window()))
       glyphs << c->image;
   for (QWidget *g : glyphs)
-    EXPECT_GE(drawnContrast(v.iToolBar, g), 3.0)
+    EXPECT_TRUE(standsOut(v.iToolBar, g, 3.0))
         << g->objectName().toStdString() << (dark ? " dark" : " light");
   for (QWidget *g :
        {static_cast<QWidget *>(v.btnZoomDecrease), static_cast<QWidget *>(v.btnZoomIncrease)})
-    EXPECT_GE(drawnContrast(v.vwFooter, g), 3.0)
+    EXPECT_TRUE(standsOut(v.vwFooter, g, 3.0))
         << g->objectName().toStdString() << (dark ? " dark" : " light");
 
   // Words: at least 4.5:1, as for text.
@@ -82,14 +105,45 @@
       words << c->label;
   ASSERT_FALSE(words.isEmpty());
   for (QLabel *w : words)
-    EXPECT_GE(drawnContrast(v.iToolBar, w), 4.5)
+    EXPECT_TRUE(standsOut(v.iToolBar, w, 4.5))
         << w->text().toStdString() << (dark ? " dark" : " light");
   EXPECT_EQ(v.lblZoomFactor->text(), "100%");
-  EXPECT_GE(drawnContrast(v.vwFooter, v.lblZoomFactor), 4.5) << (dark ? "dark" : "light");
+  EXPECT_TRUE(standsOut(v.vwFooter, v.lblZoomFactor, 4.5)) << (dark ? "dark" : "light");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAppearances, ToolbarContrast, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Dark" : "Light"; });
+
+// The measurement itself, on a picture whose colours are known.
+TEST(BarContrast, NamesTheColoursItMeasures) {
+  QWidget bar;
+  bar.resize(200, 60);
+  QLabel control(&bar);
+  control.setGeometry(30, 10, 20, 20);
+  QImage picture(20, 20, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  control.setPixmap(QPixmap::fromImage(picture));
+
+  // One colour throughout: nothing stands out, and the failure says so.
+  const Drawn blank = drawnOn(&bar, &control);
+  EXPECT_EQ(blank.ground.name(), "#ffffff");
+  EXPECT_EQ(blank.ink.name(), "#ffffff");
+  EXPECT_DOUBLE_EQ(blank.contrast, 1.0);
+  const ::testing::AssertionResult refused = standsOut(&bar, &control, 3.0);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(QString(refused.message()).contains("#ffffff on #ffffff")) << refused.message();
+
+  // The strongest colour counts, not the first or the last that differs.
+  picture.setPixel(5, 5, qRgb(192, 192, 192));
+  picture.setPixel(12, 8, qRgb(0, 0, 0));
+  picture.setPixel(3, 15, qRgb(192, 192, 192));
+  control.setPixmap(QPixmap::fromImage(picture));
+  const Drawn inked = drawnOn(&bar, &control);
+  EXPECT_EQ(inked.ground.name(), "#ffffff");
+  EXPECT_EQ(inked.ink.name(), "#000000");
+  EXPECT_NEAR(inked.contrast, 21.0, 0.01);
+  EXPECT_TRUE(standsOut(&bar, &control, 4.5));
+}
 
 // An appearance change while the editor is open restyles it.
 TEST_F(EditorFixture, AnAppearanceChangeRestylesTheOpenEditor) {
@@ -101,7 +155,7 @@
   platform::Appearance::instance().setOverride(true);
   QCoreApplication::processEvents();
   EXPECT_LT(QColor(v.iToolBar->grab().toImage().pixel(2, 2)).lightness(), 128);
-  EXPECT_GE(drawnContrast(v.iToolBar, v.toolButton(SKTToolRow::Rectangle)), 3.0);
+  EXPECT_TRUE(standsOut(v.iToolBar, v.toolButton(SKTToolRow::Rectangle), 3.0));
   platform::Appearance::instance().setOverride(std::nullopt);
   ColorManager::matchPaletteToAppearance();
 }
